The flight window tests spend most of their time waiting for the program. The cockpit label, tilt and free flight tests each launch a complete game over 49 tiles, and each launch starts only when the previous test has finished, although none of the three needs another game's result. On a machine with enough cores, these three games should overlap, so that the suite finishes sooner. Every existing check must stay, a filtered run must not launch games for tests it leaves out, and a small machine should still play one game at a time.

The expensive part of these tests is the program launch, not the assertions. Each call of `run` writes a script, starts the program with `--window --tiles 49` through `runShell`, and blocks until that process ends. Checking the JSON lines afterwards costs next to nothing in comparison. If the suite is to get faster, the launches are the place to look.

The cockpit, tilt and free flight tests call `run` in their first statements and only read the result after that. If their games take a, b and c seconds, the suite pays a + b + c for them. None of the three scripts refers to anything another game has produced, so the sequence comes only from the order in which the test framework executes test bodies.

Part of a launch is probably waiting rather than computing. The height map settings, for instance, let the main run loop run for 0.1 s after each progress report by default. Time of that kind overlaps well between processes. Drawing probably uses several cores when it is done in software, so I expect a clear gain, but not a division of the total by three.

I considered shortening the `wait` values in the scripts instead. That would simulate less flight, but the checks lean on those times: the free flight test wants more than 100 m between two states that are `wait 2` apart. Trimming the waits risks weakening or breaking a check, whereas overlapping the games leaves every script exactly as it is.

Merging several tests into one longer game would also save launches. However, the free flight uses other options than the race, and the tilt script is meant for a first launch with a motion sensor. A merged game would also let one failure hide the others. So I keep one process per test and change only when it starts.

The suite set-up is the natural starting point. After the flight assets are generated, the resource folder is complete, and `startGames` can launch the three games with `std::async`. Each of the three tests then calls `outcome`, which looks up the future under the name of the running test and waits for it. A test that calls `run` directly simply plays its own game alongside the early ones.

Overlapping exposes one real conflict. `run` writes every script to the same `flight-script.txt`, which is harmless while games follow each other. With two games at once, the second write can replace the first script before the first program has read it, and that game would then play the wrong inputs. The script file therefore has to be named after the home folder.

With a home of `tilt-home`, the present code writes `flight-script.txt`, and so does a cockpit game on the suite's folder. With the new naming, the tilt game's home is a folder named after its test, so its script becomes `TiltStepsThroughTheScriptsAttitudesAndTheHelpAlertPausesTheGame-script.txt`, and the cockpit game gets a different file. When `home` is empty, the name comes from the suite's temporary folder, so that case cannot collide with them either.

Settings, data and cache need the same separation, and `programEnvironment` already derives all three from `home`. Giving each early game a folder of its own keeps the tilt game on a first launch, which its comment requires. The cockpit and free flight games now also start from a fresh home instead of the suite's shared one. They should accept that, because either test run alone under a filter already starts that way today.

The test just before the free flight must stay sequential. Its last check expects tilt "as the second game left it", so its games hand a stored choice from one to the next in a single home. I leave it calling `run` in order, and it will probably be the longest part of the suite that remains.

Starting games in the set-up could make a filtered run slower, because someone who asks for one test would pay for three games. `startGames` therefore goes through the tests of the current suite and launches a game only when `should_run()` is true for its test. If a test is renamed without its entry, no game is started for it and `games_.at` throws, so the mistake shows up as a failed test and not as a silent skip.

Small machines need care too, since several games over 49 tiles at once could exhaust cores or memory. The launch policy depends on `std::thread::hardware_concurrency()` being greater than the number of early games, which is three. With 4 cores the policy is `std::launch::async` and the games overlap. With 2 cores, or when the count is unknown and reported as 0, it is `std::launch::deferred`, and each game runs inside its own test when `outcome` asks for it, much as today.

The tear-down has to respect running games. If a test never collects its outcome, deleting the temporary folder would pull the resources away from a live process. Clearing `games_` first solves this, because the destructor of a future made by an asynchronous `std::async` blocks until its task is done. A deferred game that nobody asked for is simply dropped, and a repeated run begins with an empty map.

I keep the cockpit and tilt scripts in small functions directly above their tests, so that the inputs still sit beside the checks that interpret them. `startGames` is defined just above the free flight test, whose short script and options stand in its table. The existing assertions are the right safety net: the line counts, the tilt values and the distance flown must hold unchanged. Beyond that, it is worth running the suite whole, with each of the three tests filtered alone, and on fewer than four cores.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Image.h"
@@ -36,8 +39,10 @@
     const std::string assets =
         std::string("'") + PANORAMA_FLIGHT_ASSETS + "' --out '" + folder.string() + "' >/dev/null";
     ASSERT_EQ(std::system(assets.c_str()), 0);
+    startGames();
   }
   static void TearDownTestSuite() {
+    games_.clear();  // waits for the games still running on the folder
     delete dir_;
     dir_ = nullptr;
   }
@@ -45,19 +50,30 @@
   // One game in the window; `home` holds the settings, data and cache folders (the suite's
   // folder unless given, so that a test can start from a first launch).
   // `game`: the options choosing the game (the race of track 2 unless given).
+  // Games with different homes may run at the same time: the script file is named after the home.
   static testsupport::ProgramOutput run(const std::string& script, const std::filesystem::path& home = {},
                                         const std::string& game = "--track 2") {
     const auto& d = dir_->path();
-    const auto file = d / "flight-script.txt";
+    const auto file = d / ((home.empty() ? d : home).filename().string() + "-script.txt");
     std::ofstream(file) << script;
     return testsupport::runShell(testsupport::programEnvironment(home.empty() ? d : home, d / "resources") +
                                  "'" PANORAMA_PROGRAM "' --fly " + game +
                                  " --window --tiles 49 --date 2026-06-21T12:00 --script '" + file.string() + "'");
   }
 
+  // Starts the games that depend on no other game, each on a home of its own (a first launch).
+  static void startGames();
+
+  // What the game started for the running test printed; waits for the game's end.
+  static testsupport::ProgramOutput outcome() {
+    return games_.at(::testing::UnitTest::GetInstance()->current_test_info()->name()).get();
+  }
+
   static testsupport::TempDir* dir_;
+  static std::map<std::string, std::future<testsupport::ProgramOutput>> games_;  // by test name
 };
 testsupport::TempDir* FlightWindow::dir_ = nullptr;
+std::map<std::string, std::future<testsupport::ProgramOutput>> FlightWindow::games_;
 
 }  // namespace
 
@@ -108,14 +124,18 @@
   return digit == std::string::npos ? std::nan("") : std::atof(label.c_str() + digit);
 }
 
-TEST_F(FlightWindow, TheCockpitHeadUpLabelsShowTheStateAtTheirAnchors) {
-  auto r = run(
+std::string cockpitScript() {
+  return std::string(
       "wait 1\n"
       "key v\n"  // behind → orbital → airshow → cockpit
       "key v\n"
       "key v\n"
       "wait 0.6\n"
       "state\n");
+}
+
+TEST_F(FlightWindow, TheCockpitHeadUpLabelsShowTheStateAtTheirAnchors) {
+  const auto r = outcome();
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.jsonLines.size(), 1u) << r.out;
   const auto& state = r.jsonLines[0];
@@ -147,11 +167,10 @@
   EXPECT_EQ(hud["boost"], "0.0");
 }
 
-TEST_F(FlightWindow, TiltStepsThroughTheScriptsAttitudesAndTheHelpAlertPausesTheGame) {
-  // A first launch steers by tilt whenever a motion sensor is there: the attitude held 0.3 s after
-  // the start is neutral.
-  const auto home = dir_->path() / "tilt-home";
-  auto r = run(
+// A first launch steers by tilt whenever a motion sensor is there: the attitude held 0.3 s after
+// the start is neutral.
+std::string tiltScript() {
+  return std::string(
       "attitude 1.5708 0 0\n"
       "wait 1\n"
       "state\n"
@@ -169,8 +188,11 @@
       "wait 0.1\n"
       "key return\n"
       "wait 0.5\n"
-      "state\n",
-      home);
+      "state\n");
+}
+
+TEST_F(FlightWindow, TiltStepsThroughTheScriptsAttitudesAndTheHelpAlertPausesTheGame) {
+  const auto r = outcome();
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.jsonLines.size(), 5u) << r.out;
   const auto &neutral = r.jsonLines[0], &turned = r.jsonLines[1], &off = r.jsonLines[2], &help = r.jsonLines[3],
@@ -228,8 +250,32 @@
   EXPECT_TRUE(r.jsonLines[0]["tilt_control"].get<bool>()) << "tilt again, as the second game left it";
 }
 
+void FlightWindow::startGames() {
+  const struct {
+    const char* test;  // the test that reads the outcome
+    std::string script, options;
+  } games[] = {
+      {"TheCockpitHeadUpLabelsShowTheStateAtTheirAnchors", cockpitScript(), "--track 2"},
+      {"TiltStepsThroughTheScriptsAttitudesAndTheHelpAlertPausesTheGame", tiltScript(), "--track 2"},
+      {"FreeFlightFliesOverThePanoramaOfThePositionWithoutOrbsOrClock", "wait 1\nstate\nwait 2\nstate\n",
+       "--game free --lat 46.60 --lon 7.87"},
+  };
+  // A machine with few cores plays each game only when its test asks for the outcome.
+  const auto policy =
+      std::thread::hardware_concurrency() > std::size(games) ? std::launch::async : std::launch::deferred;
+  // Only the games of the tests selected for this run.
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const auto* test = suite->GetTestInfo(i);
+    if (!test->should_run()) continue;
+    for (const auto& game : games)
+      if (std::string(test->name()) == game.test)
+        games_[game.test] = std::async(policy, run, game.script, dir_->path() / game.test, game.options);
+  }
+}
+
 TEST_F(FlightWindow, FreeFlightFliesOverThePanoramaOfThePositionWithoutOrbsOrClock) {
-  const auto r = run("wait 1\nstate\nwait 2\nstate\n", {}, "--game free --lat 46.60 --lon 7.87");
+  const auto r = outcome();
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.jsonLines.size(), 2u) << r.out;
   const auto &start = r.jsonLines[0], &later = r.jsonLines[1];
